SdlAudio repeats itself where it should state things once. Every method that passes a call to the mixer first takes the device lock by hand, so a new one could easily forget it. Open builds its two failure messages with the same string assembly. The stereo channel count is a bare 2 throughout Open and Callback, and Callback mixes the 16-bit sample conversion with its block bookkeeping. Please remove this repetition so that locking, message format, channel count and conversion each have one home. Sound output, error texts and behaviour without a device must stay as they are.

Seven methods here share one shape: Play, Stop, SetVolume, SetPitch, SetPaused, SetMasterVolume and Statistics each declare a DeviceLock on m_device and then call the method of the same name on m_mixer. The lock matters, because the mixer is not thread-safe and SDL's callback renders from it. Yet nothing connects the lock to the mixer: DeviceLock only knows a device number, and the next forwarding method compiles just as well without it.

The cleanest fix is to let the lock hand out the mixer. I turn DeviceLock into LockedMixer, which takes the device and a reference to the mixer, locks in its constructor, unlocks in its destructor, and exposes the mixer through operator->. A forwarding method then becomes one expression, such as LockedMixer(m_device, m_mixer)->Stop(voice). Taking the lock and reaching the mixer are now the same step, so a method copied from its neighbour brings the lock along.

This relies on the lifetime of temporaries. The LockedMixer object lives until the end of the full expression, so it is destroyed only after the mixer call has returned. That gives the same locked span as the named local had, since each old body held nothing after the mixer call. The arguments are plain parameters, so evaluating them while the lock is held costs nothing and cannot call back into this class.

Statistics needs a closer look, because the mixer returns its Stats by const reference while SdlAudio returns them by value. The copy into the result is sequenced before the temporaries of the return expression are destroyed, so it still happens under the lock. I put a short comment there, since a reader could reasonably wonder whether the unlock comes first. Returning a reference instead would be wrong, as the callback could change the numbers while the caller reads them.

I also considered a helper that takes a lambda and runs it under the lock. It would work, but each of the seven bodies would need a capture list and a nested call to say what a single arrow says. A macro would be shorter still, but it hides control flow, and the file has no macros of its own. The proxy keeps the existing RAII class almost intact, including its deleted copy operations, which still prevent a double unlock.

Behaviour without a device must not move. The constructor and destructor keep their test of m_device, so with m_device equal to 0 nothing is locked and the call still reaches the mixer, as it does today for Stop or SetMasterVolume. Play is the exception: it returns early when there is no device. I keep that check where it is, because putting it into the proxy would also change what the other six methods do.

Open has a smaller repetition. Both failure branches build a std::string from a prefix, append SDL_GetError() and close the bracket. I move that into SdlFailure, which takes the words before the bracket. If SDL's reason were "Dummy failure", the first branch gives "no audio (Dummy failure)" now and would give exactly that afterwards, while the second gives "no audio device (Dummy failure)" both ways. In the second branch the text is still built before SDL_QuitSubSystem runs, so shutting the subsystem down cannot disturb the reason.

The number 2 means the channel count in want.channels, in the frame size computed from bytes, in the block capacity and in the sample count of each round. These uses have to agree: if only the device format changed, the callback would misread its buffer size. I name the value kChannels and use it in all of those places. The float block itself is sized in the class declaration with its own 2, which I leave alone because the header does not change here.

In Callback, the inner for loop converts samples while the outer loop tracks how many frames remain and where the output pointer stands. I move the conversion of one sample into ToPcm16 and let std::transform apply it to the rendered part of the block. Since std::transform returns the end of what it wrote, assigning that to out replaces the separate pointer increment. The clamp, the scale of 32767.0f and std::lround stay the same, and the comment about the limiter moves along with them.

A concrete request shows that the bookkeeping is equal. The block holds 2048 floats, or 1024 frames. For a stream of 10000 bytes, both versions compute 2500 frames and run three rounds of 1024, 1024 and 452 frames. The present code advances out by 2048, 2048 and 904 samples, and std::transform writes exactly those counts and returns the same positions. A request of 0 bytes enters the loop in neither version.

Single samples come out the same as well. A float of 0.5 becomes 16383.5 after scaling, and std::lround makes it 16384 before and after. A value of 1.2, which the limiter should prevent, is clamped to 1.0 and becomes 32767 in both, and -1.0 becomes -32767. The callback continues to call Render on m_mixer directly rather than through LockedMixer, because SDL already holds the device lock while its callback runs.

No signature changes, so code that uses SdlAudio should need no adjustment. A useful test would open the device with SDL's dummy or disk driver, play a clip, and check that Statistics reports rendered frames and that the written samples match those from before. A second test without a device should call each method and expect no crash, and Play should leave the mixer untouched. The two error texts deserve an exact comparison up to the bracket, since the reason after it belongs to SDL.

@@ -10,21 +10,39 @@
 namespace window {
 
 namespace {
-/// Holds the device's callback off while the game changes the mixer.
-class DeviceLock {
+/// Interleaved channels the mixer renders and the device is opened with.
+constexpr int kChannels = 2;
+
+/// The mixer with the device's callback held off. Used as a temporary, it keeps the lock for the one call
+/// made through it; without a device there is no callback and nothing to lock.
+class LockedMixer {
 public:
-    explicit DeviceLock(std::uint32_t device) : m_device(device) {
+    LockedMixer(std::uint32_t device, engine::Mixer& mixer) : m_device(device), m_mixer(mixer) {
         if (m_device) SDL_LockAudioDevice(m_device);
     }
-    ~DeviceLock() {
+    ~LockedMixer() {
         if (m_device) SDL_UnlockAudioDevice(m_device);
     }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    LockedMixer(const LockedMixer&) = delete;
+    LockedMixer& operator=(const LockedMixer&) = delete;
+
+    engine::Mixer* operator->() const { return &m_mixer; }
 
 private:
     std::uint32_t m_device;
+    engine::Mixer& m_mixer;
 };
+
+/// What failed, with SDL's reason in brackets.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+/// One float sample of the mixer as 16-bit.
+/// The limiter keeps every sample under full scale, so the conversion never wraps.
+std::int16_t ToPcm16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -35,14 +53,14 @@
 
 bool SdlAudio::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio (") + SDL_GetError() + ")";
+        error = SdlFailure("no audio");
         return false;
     }
     SDL_AudioSpec want{};
     want.freq = m_mixer.SampleRate();
     // 16-bit, as nearly every device takes it (SDL's disk driver writes it as is, for checks with sox).
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
@@ -50,7 +68,7 @@
     // SDL converts to whatever the device needs; the mixer always renders 44.1 kHz stereo.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m_device) {
-        error = std::string("no audio device (") + SDL_GetError() + ")";
+        error = SdlFailure("no audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -61,15 +79,12 @@
 void SdlAudio::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    int frames = bytes / int(2 * sizeof(std::int16_t));
-    // The limiter keeps every sample under full scale, so the conversion never wraps.
+    auto& block = audio->m_block;
+    int frames = bytes / int(kChannels * sizeof(std::int16_t));
     while (frames > 0) {
-        const int n = std::min(frames, int(audio->m_block.size() / 2));
-        audio->m_mixer.Render(audio->m_block.data(), n);
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] = static_cast<std::int16_t>(
-                std::lround(std::clamp(audio->m_block[std::size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        out += 2 * n;
+        const int n = std::min(frames, int(block.size() / kChannels));
+        audio->m_mixer.Render(block.data(), n);
+        out = std::transform(block.begin(), block.begin() + kChannels * n, out, ToPcm16);
         frames -= n;
     }
 }
@@ -77,38 +92,32 @@
 void SdlAudio::Play(std::uint64_t voice, const engine::AudioClipInfo& clip, float volume, bool loop) {
     if (!m_device) return;
     // A clip's first play decodes it under the lock: a few milliseconds, once per clip.
-    DeviceLock lock(m_device);
-    m_mixer.Play(voice, clip, volume, loop);
+    LockedMixer(m_device, m_mixer)->Play(voice, clip, volume, loop);
 }
 
 void SdlAudio::Stop(std::uint64_t voice) {
-    DeviceLock lock(m_device);
-    m_mixer.Stop(voice);
+    LockedMixer(m_device, m_mixer)->Stop(voice);
 }
 
 void SdlAudio::SetVolume(std::uint64_t voice, float volume) {
-    DeviceLock lock(m_device);
-    m_mixer.SetVolume(voice, volume);
+    LockedMixer(m_device, m_mixer)->SetVolume(voice, volume);
 }
 
 void SdlAudio::SetPitch(std::uint64_t voice, float pitch) {
-    DeviceLock lock(m_device);
-    m_mixer.SetPitch(voice, pitch);
+    LockedMixer(m_device, m_mixer)->SetPitch(voice, pitch);
 }
 
 void SdlAudio::SetPaused(bool paused) {
-    DeviceLock lock(m_device);
-    m_mixer.SetPaused(paused);
+    LockedMixer(m_device, m_mixer)->SetPaused(paused);
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
-    DeviceLock lock(m_device);
-    m_mixer.SetMasterVolume(volume);
+    LockedMixer(m_device, m_mixer)->SetMasterVolume(volume);
 }
 
 engine::Mixer::Stats SdlAudio::Statistics() {
-    DeviceLock lock(m_device);
-    return m_mixer.Statistics();
+    // The copy is made before the temporary lets the lock go.
+    return LockedMixer(m_device, m_mixer)->Statistics();
 }
 
 } // namespace window
